After a bank undo succeeds, the user is not told what was reversed. The Undo item already names the next older operation, or is disabled, so it is easy to lose track when undoing several times. After each successful undo, the status line should name the operation just undone, its bank (except for export/import, which takes no bank letter) and how many undo steps remain.

When an undo succeeds, the present code steps the ring back, calls updateUndoBankMenu, switches the busy pointer off and returns true. The menu refresh gets undoOpNone when the ring is empty, and otherwise the operation of the entry that is now at undoHead. The Undo item therefore describes what the next undo would do, and nothing here tells the user what the last one did. The depth of the ring is not shown either, so the user only learns that the history is used up when the item is disabled.

The Ui interface already has setStatus, and colourResult is its colour for results, so the status line is the natural place for this. A message box would interrupt someone who is stepping back several times. Extending the Undo caption would mix the past operation with the next one, and it would alter a text whose exact wording the tests check. I put the report in undoBankOperation itself because BankCommands.cpp can call that function directly as well as through mnuUndoBankClick, and both ways should give the same feedback. The report sits just before the return of true, so it only follows an undo that really happened.

The number of remaining steps is the distance from undoOldest forward to undoHead, taken modulo undoEntries, which is 11. Adding undoEntries first keeps the dividend positive when the head has wrapped: with undoHead at 1 and undoOldest at 2 the result is 10, and equal indexes give 0. I take the count after updateUndoBankMenu, because that call can also empty the ring, and the status should agree with the menu. The operation and bank still come from the entry just undone, through the saved head index and the local bank, not from ring.undoHead, which has already moved.

Suppose undoOldest is 1 and undoHead is 3, entry 3 is operation 24 on bank A, and entry 2 is operation 30. Today an undo only changes the Undo item to "Undo Export/Import (bank)". With the report, the status line also reads "Bank A: Rotate (+) undone, 1 more undo step". A second undo brings undoHead to 1, and the status becomes "Export/Import (bank) undone, no more undo steps". The bank is left out there because the Undo caption for that operation has no bank letter either. The step count needs separate wording for zero, one and several.

A code without a caption, such as 23, would leave a hole in the sentence, so the text falls back to the word "Operation". The visible side effect is that a successful undo now replaces whatever the status line showed before; the return value and the order of the existing steps stay as they are. A test should pin down the status text and colour for an ordinary operation on each bank and for export/import. It should also cover the wording for zero, one and several remaining steps, and the count after the head has wrapped. It is also worth checking that a call returning false sets no status.

@@ -62,6 +62,33 @@
     return (entry + undoEntries - 2) % undoEntries + 1;
 }
 
+// How many entries can still be undone: the distance from undoOldest forward to undoHead. A head
+// of 1 with undoOldest at 2 is a full ring and gives 10; equal indexes give 0.
+int undoStepsLeft(const BankUndoRing& ring) {
+    return (ring.undoHead - ring.undoOldest + undoEntries) % undoEntries;
+}
+
+// The status line after an undo, such as "Bank B: Sort by Name undone, 3 more undo steps".
+std::string undoneStatus(int op, int bank, int stepsLeft) {
+    const std::string caption = bankOperationCaption(op);
+    std::string text;
+    // Export/import takes no bank letter, as in the caption of the Undo items.
+    if (op != undoOpExportImport) {
+        text = bank == kindBankB ? "Bank B: " : "Bank A: ";
+    }
+    // A code without a caption, such as 23, has no name to show.
+    text += caption.empty() ? "Operation" : caption;
+    text += " undone, ";
+    if (stepsLeft == 0) {
+        text += "no more undo steps";
+    } else if (stepsLeft == 1) {
+        text += "1 more undo step";
+    } else {
+        text += std::to_string(stepsLeft) + " more undo steps";
+    }
+    return text;
+}
+
 } // namespace
 
 const char* bankOperationCaption(int op) {
@@ -179,6 +206,9 @@
     updateUndoBankMenu(ring, ring.empty() ? undoOpNone
                                           : ring.undoOp[static_cast<std::size_t>(ring.undoHead)]);
     ui.setBusy(false);
+    // The Undo items now name the next older operation, so the status line names the one just
+    // undone. The steps are counted after updateUndoBankMenu, which may have emptied the ring.
+    ui.setStatus(undoneStatus(ring.undoOp[head], bank, undoStepsLeft(ring)), colourResult);
     return true;
 }
 
